The dialog Enter tests type a value and Enter in one go, so a failure cannot say whether the field took the value, whether the value alone closed the dialog, or whether Enter did nothing. Check what the rating fields and Convert To MP3's list of files hold as the keys arrive, and that the dialog is still open before Enter confirms a rating. Also cover a rating value typed and then cancelled in Set Rating For Selected Songs and Multiply Ratings, which must leave the ratings alone, and an empty line made by Enter in the list.

The hook `on_modal` types `g_typing.keys` as a single list, then waits up to 5000 ms for the dialog to close. For Set Rating For Selected Songs that list is "Ctrl+A, 3, 0, Enter". The value and the confirmation therefore go to the X server together, and nothing looks at the field between the 0 and the Enter. The only evidence about the value is the rating the songs have at the end.

That makes a failure hard to read. Suppose Ctrl+A stops selecting the old text and the field ends up holding 5030. Enter still presses OK, `closed` is true, `result` is `DIALOG_RESULT_OK`, and the test fails only after the `done` condition has been awaited for 20000 ms, with the message "the tool did not run". The tool did run, but with the wrong value. With the field checked before Enter, the same fault is reported as a difference between 5030 and 30 after the keys "Ctrl+A, 3, 0".

There is a second blind spot. If typing a digit closed the dialog with OK, the present test could not tell that from Enter doing it, because it only sees that the dialog closed at some point after the keys were sent. The test claims that Enter confirms the value, so it should establish that the dialog is still open once the value is in the field.

The list of files in Convert To MP3 has a weaker form of the same problem. It types "a, Enter, b" and reads the text once at the end, expecting u"a\r\nb". That is a valid check, but it covers a single Enter between two letters. An empty line, which takes two Enters in a row, is not covered.

The last gap is the opposite outcome. All four cases of the first test end in Enter and expect the tool to run. No case types a value and then abandons it, so a rating tool that applied its value while it was being typed would pass. Cancelling is already within reach, because the hook posts `COMMAND_CANCEL` to any dialog that the keys leave open.

I want the typing described as a sequence: each entry holds some keys and the text the focused field must hold once they have arrived. After the sequence come the keys meant to close the dialog, if there are any. I considered keeping the single key string and searching it for Enter, but that would tie the hook to the key-list syntax and still leave no place for the expected text. I also considered a callback for each dialog, as `before` is now, but every test would then repeat the same typing, waiting and comparing.

Each entry waits for its text rather than for a fixed time. The keys come back through the server and the message loop, so the wait ends when the field holds the expected text, when the dialog is closing, or after 5000 ms. The closing condition is tested first, so the field of a dialog that has already gone is not read. If the dialog closes during the sequence, the hook reports which keys did it, stops there, and does not send the closing keys to a window that no longer exists.

One edge case is a field that already holds the expected text, for example Multiply Ratings opening with 2. The wait then ends at once, before the keys have been processed. This is harmless: the Enter that follows is queued behind them, so the order of input is kept. In the cancelled cases the text is read again after the closing wait, and by then the keys have been processed.

I keep the 5000 ms wait for closing even when there are no closing keys. The list test relies on it today to show that Enter does not start the conversion, and a shorter wait would weaken that check. The cost is about five seconds for each cancelled dialog, which I accept for two cases. After that wait the dialog is cancelled and its final text kept, as now.

The text of the focused field is read in the hook through `text_wide_get`. The sequence needs the same reading, so it becomes one small function. It answers an empty string when the focused control is not an `EditboxControl`, which matches what `field_text` holds in that situation today.

The first test and the cancelled one both need two songs in an open main window, and both run a tool on all of them after clicking into its first field. I move those two pieces into the fixture. The copy target is then set after the songs are shown instead of before. It is still in place before Copy Songs starts, so that case should get the same folder. The check that the dialog opened moves along with the code that starts the tool.

The cancelled test needs a starting rating that makes both values meaningful. I don't want to depend on what the songs start with, since a rating of 0 would make multiplying by 2 invisible. The test therefore first sets both songs to 40 with Enter and waits for that. Typing 30 into Set Rating For Selected Songs and cancelling must then leave 40, where a wrongly applied value would give 30. Typing 2 into Multiply Ratings and cancelling must also leave 40, where a wrongly applied factor would give 80. The tools may do their work after the dialog closes, so the message loop runs for another 500 ms before the ratings are compared.

For the list, the sequence is "a", then Enter, then "b", and finally "Enter, Enter, c". The expected texts are u"a", u"a\r\n", u"a\r\nb" and u"a\r\nb\r\n\r\nc". The third is the text the test demands today, so that check survives, and the last adds the empty line. The dialog must still be open at the end, and it must have been shown exactly once.

Copy Songs and Convert To MP3 keep their plain Enter in the first test, with no text expected beforehand. Their first field holds whatever the tool puts there, and I have no firm basis for stating it. I also leave them out of the cancelled test, because ratings are the outcome that can be compared exactly. The existing expectations stay: closed by the keys, `DIALOG_RESULT_OK`, and the tool's effect awaited for 20000 ms. Apart from the digit 4 and the letter c, all key names I use already occur in this test, so no new kind of key is asked of the key parser.

@@ -1,6 +1,7 @@
 // Enter typed on the X server into a dialog's field, as a person types a value and confirms it, presses the
 // dialog's OK or Begin: Set Rating For Selected Songs, Multiply Ratings, Convert To MP3 and Copy Songs. In a
 // field of several lines (Convert To MP3's list of files) Enter starts a new line and the dialog stays.
+// A value typed into a rating tool's field and then cancelled changes no rating.
 // Pictures go to TEMBROLA_SCREENSHOTS when it names a folder.
 
 #include "app/commands/command_ids.h"
@@ -24,11 +25,29 @@
 
 namespace {
 
-    // What happens to the dialog of a title: keys typed into it once the server shows it with the focus,
-    // after an optional step of its own.
+    // The text of the dialog's focused field; empty when the focus is not in a field.
+    std::u16string focused_text_get(DialogWindow& dialog)
+    {
+        auto* box = dynamic_cast<EditboxControl*>(dialog.focus_control_get());
+        if (!box)
+            return {};
+        String text;
+        box->text_wide_get(text);
+        return U(text);
+    }
+
+    // Keys that leave the dialog open, and the text the focused field holds once they have arrived.
+    struct Step {
+        const char* keys = "";
+        std::u16string field_text;
+    };
+
+    // What happens to the dialog of a title once the server shows it with the focus: an optional
+    // preparation (before), the steps one after the other, then the last keys, which should close it.
     struct Typing {
         std::string title;
-        const char* keys = "";
+        std::vector<Step> steps;
+        const char* last_keys = ""; // empty: the dialog should stay open and is cancelled
         std::function<bool(DialogWindow&)> before;
         int32_t shown = 0;
         bool closed = false; // the keys closed the dialog
@@ -69,20 +88,27 @@
         picture_keep(handle, "dialog-" + g_typing.title);
         if (g_typing.before && !g_typing.before(*dialog))
             ADD_FAILURE() << "the step before the keys did not come about";
-        if (!x11_dialog::type(handle, g_typing.keys))
-            ADD_FAILURE() << "the keys were not typed";
-        g_typing.closed = x11_dialog::await(
-            handle, [&] { return !os::window_is_valid(handle) || window.is_closing(); }, 5000);
+        const auto gone = [&] { return !os::window_is_valid(handle) || window.is_closing(); };
+        for (const Step& step : g_typing.steps) {
+            if (!x11_dialog::type(handle, step.keys))
+                ADD_FAILURE() << "the keys " << step.keys << " were not typed";
+            x11_dialog::await(
+                handle, [&] { return gone() || focused_text_get(*dialog) == step.field_text; }, 5000);
+            if (gone()) {
+                ADD_FAILURE() << "the keys " << step.keys << " closed the dialog";
+                break;
+            }
+            EXPECT_EQ(focused_text_get(*dialog), step.field_text) << "after the keys " << step.keys;
+        }
+        if (*g_typing.last_keys && !gone() && !x11_dialog::type(handle, g_typing.last_keys))
+            ADD_FAILURE() << "the keys " << g_typing.last_keys << " were not typed";
+        g_typing.closed = x11_dialog::await(handle, gone, 5000);
         if (g_typing.closed) {
             g_typing.result = window.modal_result_get();
             return;
         }
         picture_keep(handle, "enter-" + g_typing.title);
-        if (auto* box = dynamic_cast<EditboxControl*>(dialog->focus_control_get())) {
-            String text;
-            box->text_wide_get(text);
-            g_typing.field_text = U(text);
-        }
+        g_typing.field_text = focused_text_get(*dialog);
         window.command_post(COMMAND_CANCEL, 0);
     }
 
@@ -143,48 +169,60 @@
             message_answers::stop();
             X11AppTest::TearDown();
         }
+        // Opens the main window with two song files in its Song Table; false when that does not come about.
+        bool songs_open(MainApp& app)
+        {
+            const std::string music = home.at("Music");
+            std::filesystem::create_directories(music);
+            for (const char* name : { "/a.mp3", "/b.mp3" })
+                std::ofstream(music + name) << "song";
+            return main_window_ready(app)
+                && songs_shown_first_focused(app, { music + "/a.mp3", music + "/b.mp3" });
+        }
+        // Runs a tool on every song of the table: a click into the first field of its dialog, the steps,
+        // then the last keys.
+        void tool_run(MainApp& app, int32_t command, const char* title, const std::vector<Step>& steps,
+            const char* last_keys)
+        {
+            g_typing = Typing {};
+            g_typing.title = title;
+            g_typing.before = first_field_clicked;
+            g_typing.steps = steps;
+            g_typing.last_keys = last_keys;
+            messages.clear();
+            app.song_table.rows_select_all(true, false);
+            app.command(command, 0);
+            EXPECT_GE(g_typing.shown, 1) << "the dialog did not open";
+        }
         std::vector<std::string> messages;
     };
 
     // A value typed into the one field of each tool and Enter: the tool runs with it.
     TEST_F(X11DialogEnterTest, EnterInAFieldPressesOkOrBegin)
     {
-        namespace fs = std::filesystem;
-        const std::string music = home.at("Music");
         const std::string target = home.at("Target");
-        fs::create_directories(music);
-        fs::create_directories(target);
-        for (const char* name : { "/a.mp3", "/b.mp3" })
-            std::ofstream(music + name) << "song";
+        std::filesystem::create_directories(target);
         MainApp app;
-        ASSERT_TRUE(main_window_ready(app));
+        ASSERT_TRUE(songs_open(app));
         app.project.user.cs_target = wide_from_utf8(target);
-        ASSERT_TRUE(songs_shown_first_focused(app, { music + "/a.mp3", music + "/b.mp3" }));
         SongTable& songs = app.project.library.songs;
         struct Case {
             int32_t command;
             const char* title;
-            const char* keys;
+            std::vector<Step> steps; // the value typed before Enter; none: the field as the tool fills it
             std::function<bool()> done; // what the tool did with the value
         };
         const Case cases[] = {
-            { main_command::RATING_SET, "Set Rating For Selected Songs", "Ctrl+A, 3, 0, Enter",
+            { main_command::RATING_SET, "Set Rating For Selected Songs", { Step { "Ctrl+A, 3, 0", u"30" } },
                 [&] { return songs.row(0).rating1 == 30 && songs.row(1).rating1 == 30; } },
-            { main_command::RATINGS_MULTIPLY, "Multiply Ratings", "Ctrl+A, 2, Enter",
+            { main_command::RATINGS_MULTIPLY, "Multiply Ratings", { Step { "Ctrl+A, 2", u"2" } },
                 [&] { return songs.row(0).rating1 == 60 && songs.row(1).rating1 == 60; } },
-            { main_command::SONGS_COPY, "Copy Songs", "Enter", [&] { return copied(target, "a.mp3"); } },
-            { main_command::CONVERT_TO_MP3, "Convert To MP3", "Enter", [&] { return !messages.empty(); } },
+            { main_command::SONGS_COPY, "Copy Songs", {}, [&] { return copied(target, "a.mp3"); } },
+            { main_command::CONVERT_TO_MP3, "Convert To MP3", {}, [&] { return !messages.empty(); } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.title);
-            g_typing = Typing {};
-            g_typing.title = c.title;
-            g_typing.keys = c.keys;
-            g_typing.before = first_field_clicked;
-            messages.clear();
-            app.song_table.rows_select_all(true, false);
-            app.command(c.command, 0);
-            EXPECT_GE(g_typing.shown, 1) << "the dialog did not open";
+            tool_run(app, c.command, c.title, c.steps, "Enter");
             EXPECT_TRUE(g_typing.closed) << "Enter left the dialog open";
             EXPECT_EQ(g_typing.result, DIALOG_RESULT_OK);
             EXPECT_TRUE(x11_dialog::await(app.handle_get(), c.done, 20000)) << "the tool did not run";
@@ -206,14 +244,52 @@
             return clicked(dialog, files, [&] { return files && files->checked_get(); })
                 && clicked(dialog, list, [&] { return list && list->has_focus(); });
         };
-        g_typing.keys = "a, Enter, b";
+        g_typing.steps = {
+            Step { "a", u"a" },
+            Step { "Enter", u"a\r\n" },
+            Step { "b", u"a\r\nb" },
+            Step { "Enter, Enter, c", u"a\r\nb\r\n\r\nc" }, // an empty line between two files
+        };
         app.command(main_command::CONVERT_TO_MP3, 0);
         EXPECT_EQ(g_typing.shown, 1);
         EXPECT_FALSE(g_typing.closed) << "Enter in the list of files began the conversion";
-        EXPECT_EQ(g_typing.field_text, u"a\r\nb");
+        EXPECT_EQ(g_typing.field_text, u"a\r\nb\r\n\r\nc");
         main_window_close(app);
     }
 
+    // A value typed into a rating tool's field and the dialog cancelled: the ratings stay as they were.
+    TEST_F(X11DialogEnterTest, AValueTypedAndCancelledChangesNoRating)
+    {
+        MainApp app;
+        ASSERT_TRUE(songs_open(app));
+        SongTable& songs = app.project.library.songs;
+        // A rating that both values below would change.
+        tool_run(app, main_command::RATING_SET, "Set Rating For Selected Songs",
+            { Step { "Ctrl+A, 4, 0", u"40" } }, "Enter");
+        ASSERT_TRUE(x11_dialog::await(
+            app.handle_get(),
+            [&] { return songs.row(0).rating1 == 40 && songs.row(1).rating1 == 40; }, 20000));
+        struct Case {
+            int32_t command;
+            const char* title;
+            Step value;
+        };
+        const Case cases[] = {
+            { main_command::RATING_SET, "Set Rating For Selected Songs", Step { "Ctrl+A, 3, 0", u"30" } },
+            { main_command::RATINGS_MULTIPLY, "Multiply Ratings", Step { "Ctrl+A, 2", u"2" } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            tool_run(app, c.command, c.title, { c.value }, "");
+            EXPECT_FALSE(g_typing.closed) << "the value alone closed the dialog";
+            EXPECT_EQ(g_typing.field_text, c.value.field_text);
+            settle(app.handle_get(), 500); // a tool may do its work after its dialog
+            EXPECT_EQ(songs.row(0).rating1, 40);
+            EXPECT_EQ(songs.row(1).rating1, 40);
+        }
+        main_window_close(app);
+    }
+
 } // namespace
 
 } // namespace x11_dialog_enter_test
